The executable has two exports, the raw answers and the daily yields, but the tests in tests/tst_history_export.cpp treat them unevenly. Only the raw one is compared on standard output, and only for one day. Only the daily one is tried on a file, a device or pipe, the history's own files, or a history this user cannot read. A fault in one export can therefore pass unnoticed. Hold both exports to the same expectations for these targets, day ranges and failures, with exact contents wherever the fixture history is read. Test functions may be renamed to fit. No existing check may be lost.

The executable offers `--export-csv` for the answers as they came and `--export-daily-csv` for the yield of each day. The tests split the possible situations between the two instead of crossing them. `answersToStandardOutput` runs the raw export only, for the single day 2025-06-10. `dailyYieldsToAFile` runs the daily export only, into a file, with the history found through a configuration file.

The other tests have the same imbalance. `writtenInPlace` and `historyAndItsFilesRefused` both pass `--export-daily-csv`, and so does the test for a history that this user cannot read. In `failures_data` it is the other way round: six rows use `--export-csv`, and only the damaged history goes through the daily export. Which export meets which situation looks like chance rather than intent.

This matters because the rules behind these tests are stated for exports in general. The comments say that a device or a pipe is written into and never replaced, and that the history and its files are never an export's output. If one export ever got its own path for opening the output, for instance to stream a long raw history, the present tests could stay green while that export replaced `/dev/null`.

I expect both exports to pass today. The two options probably share the code that opens the history and the output, and the messages speak of the history and the target, not of the kind of export. What I add is therefore a guard on behaviour the program already promises, and each expectation has to follow from values the present tests already establish.

The natural tool is the one the file uses already: a `_data` function with a column. I add an `option` column and loop over a small list holding the two options. The alternative is to copy each test for the other export, but that doubles the bodies and lets them drift apart again, which is how the present gap could have come about. A loop inside a test body is also possible, but the first failure would hide the second export, and the result would not say which export failed.

Crossing the exports with targets requires the expected contents in more than one test. At present the raw rows are a local constant inside `answersToStandardOutput`, and the daily rows are a literal inside `dailyYieldsToAFile`. I move them next to the `brelvon` helper and split them by day: a header, the rows of 2025-06-10 and the rows of 2025-06-11 for each export. `expectedCsv` then puts together what a range should give from the option and two flags, one for each day.

Splitting by day makes ranges cheap to test. The fixture holds a daily energy of 777 Wh for slot 1 on the next day, but the raw export is only ever asked for the first day, so nothing shows that the raw export finds that row when it is asked for. I use four ranges per export: the first day alone, the second alone, both, and one that starts a day earlier and ends a day later.

The second day alone is the most interesting range. With `--from 2025-06-11 --to 2025-06-11` the raw export should give its header and one row, `2025-06-11T12:00:00+00:00,1,"Roof ""East""",daily_energy,777,Wh`. The daily export should give its header, the Plant row with 777 and the slot 1 row with 777. The inverter names are recorded on the day before, so this range also pins that a name carries over to later days. The present daily export from 2025-06-09 to 2025-06-11 already prints the name on the second day, so I rely on nothing new about the fixture.

The pipe test gains precision as well. It now asks only that the received bytes start with the header and `2025-06-10,0,Plant,27956`. If the pipe lost everything after the Plant row, that check would still pass. With `expectedCsv(option, true, false)` the daily export must also deliver slot 1 with 23456 and slot 2 with 4500, whose sum is the 27956 of the Plant row. The raw export must deliver all its rows of that day. Equality implies the old prefix check, so nothing is loosened.

The pipe is read only after the export has finished, so I have to consider its capacity. The raw export of the first day has 24 lines, all of them short, which comes to roughly one and a half kilobytes. That fits easily into a pipe's usual buffer, so the raw export does not block for want of a concurrent reader.

For the file target I keep the configuration with `Enabled=0`, because it proves that a history is still exported when recording is off. Each row now writes into its own temporary folder, so one export cannot pass on a file left by the other. A separate folder also lets me check that `out.csv` is alone there afterwards. The failure and in-place tests already care about leftover temporary files, and a successful export to a plain file deserves the same check.

In `failures_data` I wrap the rows in the loop, so the seven failures become fourteen rows with the same codes and messages. The six refused targets become twelve rows and the two in-place targets four. The row names start with the option, so a failing row names its export. The test for the unreadable history gets one row per export, and it still expects the same message and an empty standard output.

The monitor test already runs both exports on what it recorded, so it needs no column, which is welcome because it runs on the product's own timings. There the raw run's exit code is checked but the daily run's is not. I add that check and require the daily output to start with its header, so the closing check on the last row no longer stands alone.

Two test functions get new names, because `answersToStandardOutput` and `dailyYieldsToAFile` each name a single export and would now be wrong. They become `toStandardOutput` and `toAFile`, so anyone who runs them by name has to use the new ones. The comment in the fixture that calls the next day "not asked for" is already false and is corrected too. The cost is more short runs of the executable, which I accept, since these tests exist to run the real program.

@@ -72,14 +72,81 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// The two exports, by the option that asks for each: the answers as they came, and the yields of
+// the days. What holds for one must hold for the other, so most tests run once with each.
+const QString kRawExport = QStringLiteral("--export-csv");
+const QString kDailyExport = QStringLiteral("--export-daily-csv");
+const QStringList kExports{kRawExport, kDailyExport};
+
+// What the raw export gives for the history made in initTestCase(), by day: one row per quantity
+// in time order, each ended by CRLF. Each power-parameters reading yields all three DC inputs and
+// three AC phases, plus inverter_power.
+const QByteArray kRawHeader = "time,slot,inverter,quantity,value,unit\r\n";
+const QByteArray kRawFirstDay = "2025-06-10T11:59:58+00:00,1,\"Roof \"\"East\"\"\",status,3,\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc1_voltage,312.4,V\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc1_current,8.12,A\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc1_power,2537,W\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc2_voltage,0,V\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc2_current,0,A\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc2_power,0,W\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc3_voltage,0.5,V\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc3_current,0.07,A\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc3_power,1,W\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac1_voltage,0,V\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac1_current,0,A\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac1_power,0,W\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac2_voltage,230.1,V\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac2_current,12.05,A\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac2_power,2772,W\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac3_voltage,0,V\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac3_current,0,A\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac3_power,0,W\r\n"
+                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",inverter_power,2.538,kW\r\n"
+                                "2025-06-10T12:00:00+00:00,1,\"Roof \"\"East\"\"\",daily_energy,23456,Wh\r\n"
+                                "2025-06-10T12:00:01+00:00,2,\"Roof, South\",total_energy,1000000,Wh\r\n"
+                                "2025-06-10T18:00:01+00:00,2,\"Roof, South\",total_energy,1004500,Wh\r\n";
+const QByteArray kRawSecondDay = "2025-06-11T12:00:00+00:00,1,\"Roof \"\"East\"\"\",daily_energy,777,Wh\r\n";
+
+// The same for the daily export. Slot 1's yield is its daily energy, 23456. Slot 2's is the gap
+// between its totals, 1004500 − 1000000 = 4500. The Plant row, slot 0, is their sum, 27956. On
+// 2025-06-11 only slot 1 has data, so Plant equals its 777.
+const QByteArray kDailyHeader = "date,slot,inverter,yield_Wh\r\n";
+const QByteArray kDailyFirstDay = "2025-06-10,0,Plant,27956\r\n"
+                                  "2025-06-10,1,\"Roof \"\"East\"\"\",23456\r\n"
+                                  "2025-06-10,2,\"Roof, South\",4500\r\n";
+const QByteArray kDailySecondDay = "2025-06-11,0,Plant,777\r\n"
+                                   "2025-06-11,1,\"Roof \"\"East\"\"\",777\r\n";
+
+// The whole output of an export whose range takes in the first day, the second day or both.
+QByteArray expectedCsv(const QString &option, bool firstDay, bool secondDay)
+{
+    const bool raw = option == kRawExport;
+    QByteArray csv = raw ? kRawHeader : kDailyHeader;
+    if (firstDay)
+        csv += raw ? kRawFirstDay : kDailyFirstDay;
+    if (secondDay)
+        csv += raw ? kRawSecondDay : kDailySecondDay;
+    return csv;
+}
+
+// The data of a test that runs once with each export.
+void addExportRows()
+{
+    QTest::addColumn<QString>("option");
+    for (const QString &option : kExports)
+        QTest::newRow(qPrintable(option)) << option;
+}
 } // namespace
 
 class TestHistoryExport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void answersToStandardOutput();
-    void dailyYieldsToAFile();
+    void toStandardOutput_data();
+    void toStandardOutput();
+    void toAFile_data();
+    void toAFile();
     void failures_data();
     void failures();
     void monitorRecordsThenExports();
@@ -87,6 +154,7 @@
     void writtenInPlace();
     void historyAndItsFilesRefused_data();
     void historyAndItsFilesRefused();
+    void readingNeedsWhatThisUserMayNotDo_data();
     void readingNeedsWhatThisUserMayNotDo();
 
 private:
@@ -124,53 +192,60 @@
     // Two totals for slot 2, six hours apart, from which the daily export derives slot 2's yield.
     batch.add(total(utc(12, 0, 1), 2, 1'000'000));
     batch.add(total(utc(18, 0, 1), 2, 1'004'500));
-    batch.add(daily(utc(12, 0) + MsPerDay, 1, 777)); // the next day: not asked for
+    batch.add(daily(utc(12, 0) + MsPerDay, 1, 777)); // the next day: only in ranges that reach it
     QVERIFY(store.write(batch).ok);
 }
 
-void TestHistoryExport::answersToStandardOutput()
-{
-    // "-" sends the export to standard output; from and to are the same day, so the next day's
-    // daily energy is left out.
-    const Run r = brelvon({"--export-csv", "-", "--from", "2025-06-10", "--to", "2025-06-10", "--history", m_db});
+void TestHistoryExport::toStandardOutput_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Which of the history's two days the range takes in.
+    QTest::addColumn<bool>("firstDay");
+    QTest::addColumn<bool>("secondDay");
+    for (const QString &option : kExports) {
+        const QByteArray name = option.toLatin1();
+        QTest::addRow("%s, the first day alone", name.constData())
+                << option << "2025-06-10" << "2025-06-10" << true << false;
+        // The names were recorded the day before, and still hold.
+        QTest::addRow("%s, the second day alone", name.constData())
+                << option << "2025-06-11" << "2025-06-11" << false << true;
+        QTest::addRow("%s, both days", name.constData())
+                << option << "2025-06-10" << "2025-06-11" << true << true;
+        // Days without any reading add no rows.
+        QTest::addRow("%s, a day more on either side", name.constData())
+                << option << "2025-06-09" << "2025-06-12" << true << true;
+    }
+}
+
+void TestHistoryExport::toStandardOutput()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, firstDay);
+    QFETCH(bool, secondDay);
+    // "-" sends the export to standard output.
+    const Run r = brelvon({option, "-", "--from", from, "--to", to, "--history", m_db});
     // Even without a display, a successful export writes nothing to standard error.
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.code, 0);
-    // One header, then one row per quantity in time order, each ended by CRLF. Each
-    // power-parameters reading yields all three DC inputs and three AC phases, plus
-    // inverter_power.
-    const QByteArray expected = "time,slot,inverter,quantity,value,unit\r\n"
-                                "2025-06-10T11:59:58+00:00,1,\"Roof \"\"East\"\"\",status,3,\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc1_voltage,312.4,V\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc1_current,8.12,A\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc1_power,2537,W\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc2_voltage,0,V\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc2_current,0,A\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc2_power,0,W\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc3_voltage,0.5,V\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc3_current,0.07,A\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",dc3_power,1,W\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac1_voltage,0,V\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac1_current,0,A\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac1_power,0,W\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac2_voltage,230.1,V\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac2_current,12.05,A\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac2_power,2772,W\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac3_voltage,0,V\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac3_current,0,A\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",ac3_power,0,W\r\n"
-                                "2025-06-10T11:59:59+00:00,2,\"Roof, South\",inverter_power,2.538,kW\r\n"
-                                "2025-06-10T12:00:00+00:00,1,\"Roof \"\"East\"\"\",daily_energy,23456,Wh\r\n"
-                                "2025-06-10T12:00:01+00:00,2,\"Roof, South\",total_energy,1000000,Wh\r\n"
-                                "2025-06-10T18:00:01+00:00,2,\"Roof, South\",total_energy,1004500,Wh\r\n";
-    QCOMPARE(r.out, expected);
-}
-
-void TestHistoryExport::dailyYieldsToAFile()
-{
-    // The output here is a file, and the history is found through a configuration file instead of
-    // --history.
-    const QString file = m_dir.filePath(QStringLiteral("daily.csv"));
+    QCOMPARE(r.out, expectedCsv(option, firstDay, secondDay));
+}
+
+void TestHistoryExport::toAFile_data()
+{
+    addExportRows();
+}
+
+void TestHistoryExport::toAFile()
+{
+    QFETCH(QString, option);
+    // The output here is a file in a folder of its own, and the history is found through a
+    // configuration file instead of --history.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.csv"));
     // The history named by the param.ini given, as the monitor would record it.
     const QString ini = m_dir.filePath(QStringLiteral("param.ini"));
     QFile f(ini);
@@ -180,22 +255,16 @@
     f.write("[History]\nPath=" + m_db.toUtf8() + "\nEnabled=0\n");
     f.close();
     // The range runs from the day before to the day after, so the next day's 777 Wh is included.
-    const Run r = brelvon({"--export-daily-csv", file, "--from", "2025-06-09", "--to", "2025-06-11", "--config", ini});
+    const Run r = brelvon({option, file, "--from", "2025-06-09", "--to", "2025-06-11", "--config", ini});
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.code, 0);
     // When the export goes to a file, standard output stays empty.
     QCOMPARE(r.out, QByteArray());
     QFile csv(file);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    // Slot 1's yield is its daily energy, 23456. Slot 2's is the gap between its totals, 1004500 −
-    // 1000000 = 4500. The Plant row, slot 0, is their sum, 27956. On 2025-06-11 only slot 1 has
-    // data, so Plant equals its 777.
-    QCOMPARE(csv.readAll(), QByteArray("date,slot,inverter,yield_Wh\r\n"
-                                       "2025-06-10,0,Plant,27956\r\n"
-                                       "2025-06-10,1,\"Roof \"\"East\"\"\",23456\r\n"
-                                       "2025-06-10,2,\"Roof, South\",4500\r\n"
-                                       "2025-06-11,0,Plant,777\r\n"
-                                       "2025-06-11,1,\"Roof \"\"East\"\"\",777\r\n"));
+    QCOMPARE(csv.readAll(), expectedCsv(option, true, true));
+    // No temporary file is left beside the finished export.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.csv"});
 }
 
 // Paths are placeholders (@OUT@, @DIR@, @DB@), replaced in failures() once each row's temporary
@@ -207,21 +276,30 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     const QString out = QStringLiteral("@OUT@");
-    QTest::newRow("no such history") << QStringList{"--export-csv", out, "--history", "@DIR@/none.sqlite"} << 1
-                                     << "brelvon: @DIR@/none.sqlite does not exist";
-    QTest::newRow("a damaged history") << QStringList{"--export-daily-csv", out, "--history", "@DIR@/garbage.sqlite"}
-                                       << 1 << "brelvon: @DIR@/garbage.sqlite: damaged file (file is not a database)";
-    QTest::newRow("a folder for a history") << QStringList{"--export-csv", out, "--history", "@DIR@"} << 1
-                                            << "brelvon: @DIR@ is a folder, not a history file\n";
-    QTest::newRow("folder of the file missing")
-            << QStringList{"--export-csv", "@DIR@/missing/out.csv", "--history", "@DB@"} << 1
-            << "brelvon: cannot write @DIR@/missing/out.csv: ";
-    QTest::newRow("wrong date") << QStringList{"--export-csv", out, "--from", "10.06.2025", "--history", "@DB@"} << 2
-                                << "brelvon: --from \"10.06.2025\" is not a day (YYYY-MM-DD, today or yesterday) (see brelvon --help)";
-    QTest::newRow("to before from") << QStringList{"--export-csv", out, "--from", "today", "--to", "yesterday"} << 2
-                                    << "brelvon: --to ";
-    QTest::newRow("unknown option") << QStringList{"--export-csv", out, "--fast"} << 2
-                                    << "brelvon: Unknown option 'fast'. (see brelvon --help)";
+    for (const QString &option : kExports) {
+        const QByteArray name = option.toLatin1();
+        QTest::addRow("%s, no such history", name.constData())
+                << QStringList{option, out, "--history", "@DIR@/none.sqlite"} << 1
+                << "brelvon: @DIR@/none.sqlite does not exist";
+        QTest::addRow("%s, a damaged history", name.constData())
+                << QStringList{option, out, "--history", "@DIR@/garbage.sqlite"} << 1
+                << "brelvon: @DIR@/garbage.sqlite: damaged file (file is not a database)";
+        QTest::addRow("%s, a folder for a history", name.constData())
+                << QStringList{option, out, "--history", "@DIR@"} << 1
+                << "brelvon: @DIR@ is a folder, not a history file\n";
+        QTest::addRow("%s, folder of the file missing", name.constData())
+                << QStringList{option, "@DIR@/missing/out.csv", "--history", "@DB@"} << 1
+                << "brelvon: cannot write @DIR@/missing/out.csv: ";
+        QTest::addRow("%s, wrong date", name.constData())
+                << QStringList{option, out, "--from", "10.06.2025", "--history", "@DB@"} << 2
+                << "brelvon: --from \"10.06.2025\" is not a day (YYYY-MM-DD, today or yesterday) (see brelvon --help)";
+        QTest::addRow("%s, to before from", name.constData())
+                << QStringList{option, out, "--from", "today", "--to", "yesterday"} << 2
+                << "brelvon: --to ";
+        QTest::addRow("%s, unknown option", name.constData())
+                << QStringList{option, out, "--fast"} << 2
+                << "brelvon: Unknown option 'fast'. (see brelvon --help)";
+    }
 }
 
 void TestHistoryExport::failures()
@@ -303,6 +381,8 @@
                                  ",1,Roof East 1,total_energy,2000000,Wh\r\n"})
         QVERIFY2(r.out.contains(row), row.constData());
     const Run daily = brelvon({"--export-daily-csv", "-", "--history", db});
+    QCOMPARE(daily.code, 0);
+    QVERIFY2(daily.out.startsWith(kDailyHeader), daily.out.constData());
     // Without dates, the daily export's last row is slot 1's yield, equal to the daily energy it
     // reported.
     QVERIFY2(daily.out.endsWith(",1,Roof East 1,31337\r\n"), daily.out.constData());
@@ -312,14 +392,19 @@
 // replaced: run as root, a rename onto /dev/null replaces it for everyone.
 void TestHistoryExport::writtenInPlace_data()
 {
+    QTest::addColumn<QString>("option");
     // true for a character device, false for a named pipe.
     QTest::addColumn<bool>("device");
-    QTest::newRow("a character device (as /dev/null)") << true;
-    QTest::newRow("a named pipe") << false;
+    for (const QString &option : kExports) {
+        const QByteArray name = option.toLatin1();
+        QTest::addRow("%s, a character device (as /dev/null)", name.constData()) << option << true;
+        QTest::addRow("%s, a named pipe", name.constData()) << option << false;
+    }
 }
 
 void TestHistoryExport::writtenInPlace()
 {
+    QFETCH(QString, option);
     QFETCH(bool, device);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out"));
@@ -338,7 +423,7 @@
         reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
     }
-    const Run r = brelvon({"--export-daily-csv", target, "--from", "2025-06-10", "--to", "2025-06-10", "--history", m_db});
+    const Run r = brelvon({option, target, "--from", "2025-06-10", "--to", "2025-06-10", "--history", m_db});
     QByteArray received;
     char buffer[4096];
     // The loop reads until end of file, once the export has closed its end, or until read returns
@@ -354,7 +439,7 @@
     // The node must keep its type; a rename onto it would have left a regular file.
     QVERIFY2(device ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode), "replaced by a regular file");
     if (!device)
-        QVERIFY2(received.startsWith("date,slot,inverter,yield_Wh\r\n2025-06-10,0,Plant,27956\r\n"), received.constData());
+        QCOMPARE(received, expectedCsv(option, true, false));
     // QDir::System makes devices and FIFOs show up in the listing, so "out" alone means no
     // temporary file was left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"out"});
@@ -366,18 +451,29 @@
 {
     // @H@ is the history's path and @DIR@ its folder; "part" is the end of the expected message,
     // which names what the target is.
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("part");
-    QTest::newRow("the history") << "@H@" << "the history file @H@, which an export only reads";
-    QTest::newRow("a link to it") << "@DIR@/link.sqlite" << "the history file @H@, which an export only reads";
-    QTest::newRow("another name of it") << "@DIR@/hard.sqlite" << "the history file @H@, which an export only reads";
-    QTest::newRow("its write-ahead log") << "@H@-wal" << "@H@-wal, which belongs to the history file @H@";
-    QTest::newRow("its shared memory") << "@H@-shm" << "@H@-shm, which belongs to the history file @H@";
-    QTest::newRow("its lock") << "@H@.lock" << "@H@.lock, which belongs to the history file @H@";
+    for (const QString &option : kExports) {
+        const QByteArray name = option.toLatin1();
+        QTest::addRow("%s, the history", name.constData())
+                << option << "@H@" << "the history file @H@, which an export only reads";
+        QTest::addRow("%s, a link to it", name.constData())
+                << option << "@DIR@/link.sqlite" << "the history file @H@, which an export only reads";
+        QTest::addRow("%s, another name of it", name.constData())
+                << option << "@DIR@/hard.sqlite" << "the history file @H@, which an export only reads";
+        QTest::addRow("%s, its write-ahead log", name.constData())
+                << option << "@H@-wal" << "@H@-wal, which belongs to the history file @H@";
+        QTest::addRow("%s, its shared memory", name.constData())
+                << option << "@H@-shm" << "@H@-shm, which belongs to the history file @H@";
+        QTest::addRow("%s, its lock", name.constData())
+                << option << "@H@.lock" << "@H@.lock, which belongs to the history file @H@";
+    }
 }
 
 void TestHistoryExport::historyAndItsFilesRefused()
 {
+    QFETCH(QString, option);
     QFETCH(QString, target);
     QFETCH(QString, part);
     QTemporaryDir dir;
@@ -395,7 +491,7 @@
     // stat follows the symbolic link, so both calls look at the history's own inode.
     QVERIFY(::stat(QFile::encodeName(target).constData(), &before) == 0);
 
-    const Run r = brelvon({"--export-daily-csv", target, "--from", "2025-06-10", "--history", h});
+    const Run r = brelvon({option, target, "--from", "2025-06-10", "--history", h});
     QCOMPARE(r.code, 1);
     QCOMPARE(QString::fromLocal8Bit(r.err), QStringLiteral("brelvon: cannot write %1: it is %2\n").arg(target, part));
     struct stat after{};
@@ -413,8 +509,14 @@
 // The service's history, read by a user who may read it but not write
 // beside it: SQLite cannot make the -wal and -shm files it needs, and the
 // export says so plainly, with the path.
+void TestHistoryExport::readingNeedsWhatThisUserMayNotDo_data()
+{
+    addExportRows();
+}
+
 void TestHistoryExport::readingNeedsWhatThisUserMayNotDo()
 {
+    QFETCH(QString, option);
     QTemporaryDir dir;
     // Lets any user reach the folders below; the service folder then stands for one the reading
     // user may not write into.
@@ -435,7 +537,7 @@
     if (!root)
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
 
-    const Run r = brelvon({"--export-daily-csv", "-", "--from", "2025-06-10", "--history", h}, root);
+    const Run r = brelvon({option, "-", "--from", "2025-06-10", "--history", h}, root);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     QCOMPARE(r.code, 1);
     QCOMPARE(QString::fromLocal8Bit(r.err),
